The Mann evaluation tests evaluate the box only at t = 1 s and with a mean wind speed of 10 m/s. An evaluation that ignored the simulation time would therefore go unnoticed. Please let the tests ask for the fluctuations at a fixed position and a chosen time. Pin down which plane passes that position for different times, positions and wind speeds, since this transport is the core of frozen turbulence.

The fixture's `at()` takes a point in box coordinates, computes x as `1.0 * wsp` minus `x_box`, and calls `compute_mann_turbulence` with the literal time 1.0. That suits tests that want a particular plane, but the helper fixes the time and derives the position from the box coordinate. The relation x = t U - X is thus exercised for t = 1 only. If the evaluation used U - x in place of t U - x, every call through `at()` would return the same numbers as before.

The need is for a call in which position and time are the inputs and the box coordinate follows from them. I add `at_position()` to the fixture: it takes p, the time t and the start values, and `at()` passes its computed x and 1.0 on to it. Existing calls of `at()` therefore evaluate the same point at the same time. The alternative is a time member on the fixture that `at()` reads, but `at()` would then compensate for every change of time by shifting x. A test would see the same plane at every time, which hides the motion I want to show.

Each new case names the wind speed, the time, the position and the plane expected there. I use lateral index 2 and vertical index 3, so component u should be 100 times the plane plus 23, and the other components are shifted by 1000 and 2000. At 10 m/s, t = 1.5 s and x = 0, X is 15 m; with planes 2 m apart that is plane 8.5, so u is 873. An evaluation stuck at t = 1 would give X = 10 m, plane 6 and 623. At 5 m/s and t = 2 s the right X is 10 m, hence 623, while the stuck evaluation would land on plane 3.5 and return 373.

Two further cases cover the sign of x and the repetition of the box. A position 10 m downstream at t = 2 s must meet plane 6, which passes x = 0 at t = 1 s. At t = 4 s and x = 0, X is 40 m, which is 8 m into the second pass of the 32 m long box, so plane 5 is expected again. The times and speeds are chosen so that their products are exact in single precision, and the plane is either whole or halfway between two planes. I still compare with `EXPECT_FLOAT_EQ`, because one case interpolates.

The wind speed is also handed to the initialisation, so each case builds a new fixture and sets `wsp` before `init()`. This also keeps a buffer read for one case from affecting the next. The opening comment says that the evaluation tests ask for fluctuations through `at()`, so it has to mention the second way as well. The product code needs no change: its contract already says that the boxes are carried past the turbine at the mean wind speed.

@@ -2,8 +2,9 @@
  * Checks the reading of Mann commands and the evaluation of the box they describe. The reader
  * tests send command text through read(), which returns the filled input with the log and the
  * outcome of the block. The evaluation tests write boxes whose values encode their own indices,
- * set up the state with box_fixture::init() and then ask for fluctuations through at(). Successive
- * at() calls share the buffer in the state, so their order decides when planes are read again.
+ * set up the state with box_fixture::init() and then ask for fluctuations through at(), or through
+ * at_position() for a chosen time. Successive calls on one fixture share the buffer in the state,
+ * so their order decides when planes are read again.
  * Expected values follow from node_value by plain arithmetic, without a second interpolation
  * routine.
  */
@@ -261,7 +262,11 @@
     // Fluctuations at the box point (X, y, z) at t = 1 s: x = t U - X.
     wind_vector at(float x_box, float y, float z, wind_vector start = {-1.0f, -1.0f, -1.0f}) {
         const float x = static_cast<float>(1.0 * wsp) - x_box;
-        multibody::compute_mann_turbulence({x, y, z}, input, state, 1.0, wsp, diameter, start);
+        return at_position({x, y, z}, 1.0, start);
+    }
+    // Fluctuations at the fixed position p at time t, where the box point X = t U - p[0] passes.
+    wind_vector at_position(const wind_vector& p, double t, wind_vector start = {-1.0f, -1.0f, -1.0f}) {
+        multibody::compute_mann_turbulence(p, input, state, t, wsp, diameter, start);
         return start;
     }
 };
@@ -345,6 +350,29 @@
     box.init();
     // X = 20 dx lies on record 21 mod 16 = 5; the plane coordinate is not wrapped.
     EXPECT_EQ(box.at(20 * dx, y_of(2), z_of(2))[0], node_value(5, 2, 2));
+}
+
+// Frozen turbulence: the box moves past a fixed position at the mean wind speed, X = t U - x.
+TEST(MannEvaluation, TheBoxIsCarriedPastAFixedPositionAtTheMeanWindSpeed) {
+    struct passing_case { double wsp, t; float x, plane; };
+    const passing_case cases[] = {
+        {10.0, 1.0, 0.0f, 6.0f},   // X = 10 m
+        {10.0, 1.5, 0.0f, 8.5f},   // X = 15 m, halfway between planes 8 and 9
+        {10.0, 2.0, 10.0f, 6.0f},  // 10 m downstream plane 6 passes 1 s later
+        {5.0, 2.0, 0.0f, 6.0f},    // at half the speed it takes twice the time
+        {10.0, 4.0, 0.0f, 5.0f},   // X = 40 m, 8 m into the second pass of the box
+    };
+    for (const auto& c : cases) {
+        // A new box for each case, because the wind speed also enters init().
+        box_fixture box;
+        box.wsp = c.wsp;
+        box.init();
+        const wind_vector f = box.at_position({c.x, y_of(2), z_of(3)}, c.t);
+        for (int component = 0; component < 3; ++component) {
+            EXPECT_FLOAT_EQ(f[component], 100.0f * c.plane + 23.0f + 1000.0f * component)
+                << c.wsp << " " << c.t << " " << c.x;
+        }
+    }
 }
 
 TEST(MannEvaluation, ABufferTooShortForThePointClampsToItsLastPlane) {
